The folder of the two databases is taken literally from the session store. A value in the machine's part of the store therefore gives every user who relies on it the same folder, and it cannot point to a place in each user's own profile.

Let the stored folder contain environment variables written as %NAME%, with their values used when a database file is looked for. A folder that exists under its literal name must keep working, and a name without a value stays as written. When the file is missing, the error should give the folder actually searched as well as the stored text.

`findDatabaseFile` copies `folder` into `path`, turns backslashes into slashes off Windows, and builds a `QDir` from the result. Nothing in that sequence interprets a percent sign. `dbConnection` can get the folder from the `HKeyLocalMachine` root, and that one text then serves every user who has no folder of their own. An administrator who wants separate data for each user has to store a separate value for each of them, because the shared value has no way to say "this user's profile".

The `%NAME%` form is the natural notation, since it is what people write in Windows paths. I want it to work on the other platforms too, because stored folders written the Windows way, with backslashes, are already accepted there. Expanding the variables inside `findDatabaseFile` is better than doing so in `dbConnection` alone. The installation code also calls `findDatabaseFile` and derives the catalogue's location from the path it returns, so both should resolve a folder by the same rule. It also means that the returned path, which becomes `Data Source`, is a real path rather than a text with variables in it.

The order of the two conversions matters. A variable's value may itself contain backslashes, so the separators have to be converted after the expansion. I move the separator conversion into a small helper, `usablePath`, because it is needed twice: once for the final path, and once to test whether the literal folder exists.

That test protects folders that are in use now. A percent sign is legal in a directory name, so a folder really called `%TEMP%` may hold somebody's data. `expandedFolder` therefore returns the text untouched if it contains no percent sign, or if a directory with the literal name exists. The literal directory wins even when it lacks the database file. Falling through to a second folder in that case would make it hard to tell which data are being opened.

A variable that is unset or empty is left as written. Replacing it with nothing would turn `%HOME%\Data` into `\Data`, a folder at the root that nobody asked for. When a name has no value, the scan resumes at its closing percent sign, because that sign may open the next name. In `50%x%HOME%`, with `x` unset, the text up to the second percent sign is kept and `%HOME%` is still expanded. A single unpaired percent sign ends the scan, and the rest is copied unchanged.

Take a stored folder `%HOME%\Data` on Linux with `HOME` set to `/home/desk1`, and no directory literally called `%HOME%`. Under the present lines `path` becomes `%HOME%/Data`, a relative path that does not exist, so the result is empty and `dbConnection` throws `NoDatabaseFile`. Under the new lines the text expands to `/home/desk1\Data`, the separators are then converted, and the search runs in `/home/desk1/Data`. A stored folder `C:\Data` has no percent sign, so it comes back from `expandedFolder` as it is and takes the same route as before.

The error text needs attention as well. It currently quotes `folder`, which for a value with variables would not tell the user where the program looked. I make it name the expanded folder and append the stored text in parentheses, but only when the two differ. For a plain folder, or for one whose variables have no value, the message stays exactly as it is now. The fault number, the exception type and the connection string passed as its source do not change.

Tests should pin down a folder with a set variable, one with an unset variable, and an existing directory whose literal name contains percent signs. A further case should give a variable a value with backslashes off Windows, which catches the wrong order of conversion. The message deserves two checks, one with a plain folder and one with an expanded folder that lacks the file. Office addresses need no case here, since the expansion applies only to the folder passed to `findDatabaseFile`.

@@ -1,8 +1,9 @@
 /*
  * Builds connections to the user data or the catalogue from values in the session store. The user
  * data goes to an office's server when the UserDatabase value holds an address; otherwise it, like
- * the catalogue, goes to a file in the folder the store names. openDatabase opens such a
- * connection, and Rows and execute hold one open for the life of a single statement.
+ * the catalogue, goes to a file in the folder the store names, where %NAME% stands for an
+ * environment variable. openDatabase opens such a connection, and Rows and execute hold one open
+ * for the life of a single statement.
  */
 #include "core/store/Gateway.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Registry;
 
@@ -26,14 +28,48 @@
                                    : QStringLiteral("BrennovalSysData.mdb");
 }
 
-QString findDatabaseFile(const QString& folder, const QString& databaseName) {
-    QString path = folder;
+namespace {
+
+QString usablePath(QString path) {
 #ifndef Q_OS_WIN
     // Off Windows, backslashes become slashes, so a folder written with backslashes still
     // resolves.
     path.replace(u'\\', u'/');
 #endif
-    const QDir directory(path);
+    return path;
+}
+
+// The folder with the value of each environment variable in place of its %NAME%. A name without a
+// value stays as written.
+QString expandedFolder(const QString& folder) {
+    // A percent sign may also be part of a real name, so a folder that exists is taken literally.
+    if (!folder.contains(u'%') || QDir(usablePath(folder)).exists())
+        return folder;
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype opening = folder.indexOf(u'%', from);
+        const qsizetype closing = opening < 0 ? -1 : folder.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            return expanded + folder.mid(from);
+        const QString name = folder.mid(opening + 1, closing - opening - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign is looked at again, as it may open the next name.
+            expanded += folder.mid(from, closing - from);
+            from = closing;
+        } else {
+            expanded += folder.mid(from, opening - from) + value;
+            from = closing + 1;
+        }
+    }
+}
+
+} // namespace
+
+QString findDatabaseFile(const QString& folder, const QString& databaseName) {
+    // Variables come first, because their values may hold backslashes too.
+    const QDir directory(usablePath(expandedFolder(folder)));
     const QString name = databaseFileName(databaseName);
     // The exact name is tried first; only if it is absent is the folder listed and each file
     // compared ignoring case, so a file named in capitals still matches.
@@ -82,11 +118,16 @@
         !GetRegValue(HKeyLocalMachine(), AppRegistryKey(), DatabaseDirectoryValue(), folder))
         return connection;
     const QString file = findDatabaseFile(folder, databaseName);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // The user needs the folder that was searched, and the stored text if that differs.
+        const QString searched = expandedFolder(folder);
+        const std::string stored =
+            searched == folder ? std::string() : " (" + folder.toStdString() + ")";
         throw NoDatabaseFile(DatabaseFault::Unspecified,
                              "There is no " + databaseFileName(databaseName).toStdString() +
-                                 " in the folder " + folder.toStdString(),
+                                 " in the folder " + searched.toStdString() + stored,
                              connection.connectionString().toStdString());
+    }
     connection.setProperty(QStringLiteral("Data Source"), file);
     return connection;
 }
